The test that compares strokeInPieces with a single stroke uses only closed paths. Open paths, which end in a cap, are never compared. Run the same comparison for open paths at the same element counts, so that a lost or wrongly closed end is noticed.

makeRounds always finishes by adding a line to (4, 16) and calling CGPathCloseSubpath. StrokeInPieces.MatchesOneStrokeExceptWherePiecesMeet therefore compares closed paths only, for the six counts 3, 998, 999, 1000, 1001 and 2002. An open path is different at its end: the stroke must stop at (4, 16) with a cap, and no line may run back to (4, 4). strokeInPieces is documented for any path, and the gallery's own shapes include a spiral and a wavy line that are not described as closed, so this is a normal use of the function.

The shape itself is already suitable, because its last line reaches beyond the square and leaves the end exposed. I therefore give makeRounds an isClosed parameter that decides only whether the final close is added. A second helper would repeat the whole construction. The parameter has no default, so that each call states which kind of path it wants. In the test I pair each count with a flag in one table, and both kinds go through the same drawing and comparison. A separate test for open paths would need a copy of that code or another helper.

For count 3, makeRounds(3) gives a path that ends in "L 4 16 Z" today. With the change, the case {3, true} gives that same path, and {3, false} gives one that ends in "L 4 16". For count 998 the open path also has one element less than the closed one. strokeInPieces works in pieces of a thousand elements, so the counts around a thousand place the end of the path differently relative to a piece boundary, and I keep all six counts for both kinds.

The comparison should need no new tolerance, because both canvases get the same width, caps and joins, and an open path adds no new kind of overlap between pieces. What the open cases pin down is that the last piece is drawn up to its end and that no closing line appears. The trace has to name the kind as well as the count, since 998 alone would no longer identify the failing case. The comments on makeRounds also have to change, because they describe the path as always closed.

@@ -116,9 +116,9 @@
 
 namespace {
 
-/// A closed path of `count` elements, lines and straight curves, which go round a square of 8 points
-/// repeatedly, then up to (4, 16).
-RetainPtr<CGPath> makeRounds(int count)
+/// A path of `count` elements, lines and straight curves, which go round a square of 8 points
+/// repeatedly, then up to (4, 16). It is closed from there if `isClosed`, otherwise it ends there.
+RetainPtr<CGPath> makeRounds(int count, bool isClosed)
 {
     // The corners are visited in the order (12, 4), (12, 12), (4, 12), (4, 4), because i % 4
     // starts at 1.
@@ -140,10 +140,11 @@
             CGPathAddCurveToPoint(path, nullptr, middle.x, middle.y, to.x, to.y, to.x, to.y);
         from = to;
     }
-    // The path goes up to (4, 16) and closes back to (4, 4), so the shape reaches beyond the
-    // square.
+    // The path goes up to (4, 16), so the shape reaches beyond the square. A closed path returns
+    // from there to (4, 4), while an open one has a free end there.
     CGPathAddLineToPoint(path, nullptr, 4, 16);
-    CGPathCloseSubpath(path);
+    if (isClosed)
+        CGPathCloseSubpath(path);
     return path;
 }
 
@@ -151,9 +152,15 @@
 
 TEST(StrokeInPieces, MatchesOneStrokeExceptWherePiecesMeet)
 {
-    for (const int count : {3, 998, 999, 1000, 1001, 2002}) {
-        SCOPED_TRACE(count);
-        const auto path = makeRounds(count);
+    // An open path ends in a cap instead of a closing line, and has one element less.
+    static constexpr struct {
+        int count;
+        bool isClosed;
+    } kCases[] = {{3, true}, {998, true}, {999, true}, {1000, true}, {1001, true}, {2002, true},
+        {3, false}, {998, false}, {999, false}, {1000, false}, {1001, false}, {2002, false}};
+    for (const auto& [count, isClosed] : kCases) {
+        SCOPED_TRACE(std::to_string(count) + (isClosed ? " closed" : " open"));
+        const auto path = makeRounds(count, isClosed);
         Canvas pieces(20, 20), whole(20, 20);
         for (const Canvas* canvas : {&pieces, &whole}) {
             // Both canvases get the same width, caps and joins, so the two results differ only in
